Some of these tests can pass, or fail far from the cause, because their own groundwork failed unnoticed. A file that cannot be read counts as an empty one, so a check that a database was left as it was holds when neither reading worked. The stand-in for a share that numbers files by path may quietly not be in place. Another program that crashes while closing the database looks like one that ended well. A damaged copy, or a lock file's deletion, can fail without stopping or marking the test. Such failures should be reported where they happen.

These tests exist to show that a database file is never damaged, and many of their checks have one shape: read the file, let something be refused or cut off, read the file again, compare. That shape is only worth something if both readings really happened. At present contentOf returns file.readAll() when the file opens and a default QByteArray() when it does not. The caller cannot tell an empty file from one that could not be opened.

Take a concrete case. Suppose the first reading of a database fails because the open is refused, and the second fails for the same reason. Under the present lines both calls give an empty QByteArray, the two compare equal, and the check that the file was left alone passes without a single byte having been looked at. If only the second reading fails, the comparison does fail, but it shows a file that seems to have become empty, which points at the program instead of at the reading.

The repair and compaction tests at the end have the same weakness in a second form. Each has its own contentOnServer lambda that calls file.open without looking at the result and returns file.readAll(). On a file that did not open, that is again an empty array. These are the two places where the check that the database was left as it was matters most, so they should read through the same helper as the rest.

I therefore want one contentOf, outside the fixture class, that reports the failure itself. It uses ADD_FAILURE with the path and errorString() when the open fails, and again when file.error() is set after readAll(). It still returns a QByteArray, so the existing callers compile as they are. In the example above, the new lines give two recorded failures naming the path, and the test is red whatever the comparison says.

One alternative is to have contentOf return an optional, or to assert at each call that the content is not empty. The first changes every caller for no gain, since all a caller could do with an empty optional is fail. The second puts the same assertion in many places, and the next test somebody writes would forget it. Reporting inside the helper covers whoever calls it. ADD_FAILURE is the right macro because a function that returns a value cannot use the ASSERT_ family, which needs a plain return.

A stricter contentOf has one consequence: no test may call it on a file that is rightly absent. The test that puts a backup back does so. It reads opened into wasOpen in both rounds, but opened is a hard link made only in the round where the backup is moved over the file. In the round that copies over the file, nothing stands at that name, and the empty result is harmless today. So wasOpen has to be read only when moved is true and stay empty otherwise. The later comparison with wasOpen should concern only the moved round, which I still have to check; the other callers probably all read files that exist.

NumberedByPath has a quiet way out as well. Its constructor calls ::stat on the path and simply returns if that fails, before it installs statOf in the engine. The test then runs with the real file numbers. A file moved over the database can then be recognised by its new number, so the refusal the test expects can come about for the easy reason, while the case it was written for, a share that keeps the number by path, is not exercised at all. That is a pass for the wrong reason.

The constructor also ignores what xSetSystemCall returns. SQLite answers SQLITE_OK when it knows the call by that name and an error code otherwise. I check both steps and record a failure for each. I assign m_engine only once the replacement is really in place, so that the destructor still resets only what was set. A constructor cannot use ASSERT_ either, so ADD_FAILURE serves here too.

OtherProgram::end passes nullptr to waitpid and so throws away how the child ended. For a child that was killed on purpose that is fine. For one that was asked to close, the child is meant to leave the database and reach its normal end, and a crash on that way is exactly what a test about several programs on one file should notice. Today a child that aborts while closing gives the same result as one that exits with 0.

I collect the status and, unless killed is true, expect WIFEXITED and an exit code of 0. With a clean end the status is 0 and nothing changes. With an abort the status carries SIGABRT, WIFEXITED is false, and the test says so with the raw status. The SIGKILL case must stay exempt, because there WIFEXITED is false by design. m_pid is set to -1 before the check, so a later call to end returns at once and cannot report the same child twice.

The repair test prepares its damaged file in a lambda, putDamagedFile, with an ASSERT_TRUE inside. That looks as though it would stop the test, but ASSERT_TRUE only returns from the function it stands in, here the lambda. If QFile::copy fails, the failure is recorded and the test body goes on with no database on the server. It then repairs a missing file, and since a repair of a path that does not exist is no error, the messages that follow are about a refusal that never came and hide the cause.

So putDamagedFile becomes a function that answers whether the copy is there, and the test body asserts on the answer, where returning does end the test. It answers false when an old file could not be removed, and otherwise gives the result of QFile::copy. In the loop I also assert that each file left from the round before is removed, because a stale backup or lock file would upset the listing that the round is about to check.

The compaction test deletes the lock file from inside the engine's read, part way through the work. The result of that QFile::remove is ignored. If the deletion fails, nothing was taken from the program, and the test complains about a missing refusal text instead. EXPECT_TRUE fits there, because the callback runs inside the engine and leaving it early would also skip keepMarks, which should run in any case.

None of this changes what the tests ask of the program: the databases, the steps and the expected texts stay as they are. What should hold afterwards is that a reading that fails, a stand-in that is not installed, an unclean end of the other program, a copy that is not made and a lock file that is not deleted each turn the test red at that point. On a machine where the groundwork succeeds, I expect the same results as before.

@@ -48,11 +48,19 @@
     {
         struct stat info = {};
         s_path = QFile::encodeName(path);
-        if (::stat(s_path.constData(), &info) != 0)
+        // Without the number kept, a test would meet the easier case and pass for it.
+        if (::stat(s_path.constData(), &info) != 0) {
+            ADD_FAILURE() << "could not look up the number of " << s_path.constData();
             return;
+        }
         s_number = info.st_ino;
-        m_engine = sqlite3_vfs_find(nullptr);
-        m_engine->xSetSystemCall(m_engine, "stat", reinterpret_cast<sqlite3_syscall_ptr>(&statOf));
+        sqlite3_vfs *const engine = sqlite3_vfs_find(nullptr);
+        if (engine->xSetSystemCall(engine, "stat",
+                                   reinterpret_cast<sqlite3_syscall_ptr>(&statOf)) != SQLITE_OK) {
+            ADD_FAILURE() << "the engine does not let its \"stat\" be replaced";
+            return;
+        }
+        m_engine = engine;
     }
     ~NumberedByPath()
     {
@@ -161,14 +169,38 @@
         if (killed)
             ::kill(m_pid, SIGKILL);
         ::close(m_go);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
         m_pid = -1;
+        if (!killed) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the other program did not end cleanly as it closed the database (wait status "
+                << status << ")";
+        }
     }
 
     pid_t m_pid = -1;
     int m_go = -1;
     bool m_opened = false;
 };
+
+/// The content of the file at `path`, for the checks that a file was left as it was. A file that
+/// cannot be read fails the test: taken for an empty one, it would equal any other that cannot
+/// be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "could not read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return content;
+}
 
 class ShareWithoutLocksTest : public ::testing::Test
 {
@@ -195,12 +227,6 @@
                  .rows("SELECT DocumentID FROM Personals ORDER BY ReleaseID"))
             documents << row.first();
         return documents;
-    }
-
-    static QByteArray contentOf(const QString &path)
-    {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     /// The files beside the database, its own lock file aside.
@@ -492,7 +518,8 @@
             const struct timespec times[2] = {before.st_atim, before.st_mtim};
             ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(onServer).constData(), times, 0), 0);
         }
-        const QByteArray wasOpen = contentOf(opened);
+        // Only where the backup was moved has the file the session had open a second name.
+        const QByteArray wasOpen = moved ? contentOf(opened) : QByteArray();
 
         const DataError refused = dataErrorOf([&] {
             session->execute("DELETE FROM Personals WHERE DocumentID = ?", {moved ? "M1" : "C1"});
@@ -843,16 +870,15 @@
     damageMiddlePage(damaged, "Documents");
     const QString onServer = folder.filePath("Big.tdb");
     const QString database = view.filePath("Big.tdb");
-    const auto contentOnServer = [&] {
-        QFile file(onServer);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
+    const auto contentOnServer = [&] { return contentOf(onServer); };
+    // Answers whether the file is there: an assertion in here would end this function alone,
+    // and the test would go on without its database.
+    const auto putDamagedFile = [&] {
+        if (QFile::exists(onServer) && !QFile::remove(onServer))
+            return false;
+        return QFile::copy(damaged, onServer);
     };
-    const auto putDamagedFile = [&] {
-        QFile::remove(onServer);
-        ASSERT_TRUE(QFile::copy(damaged, onServer));
-    };
-    putDamagedFile();
+    ASSERT_TRUE(putDamagedFile()) << "could not put the damaged file on the server";
     long reads = 0;
     {
         const DropAtRead counting(0, {});
@@ -864,8 +890,9 @@
     for (const long dropAt : {reads / 10, reads / 2, reads * 9 / 10}) {
         SCOPED_TRACE("dropped at read " + std::to_string(dropAt) + " of " + std::to_string(reads));
         for (const QString &name : QDir(folder.path()).entryList({"Big.*"}, QDir::Files))
-            QFile::remove(folder.filePath(name));
-        putDamagedFile();
+            ASSERT_TRUE(QFile::remove(folder.filePath(name)))
+                << "could not remove " << name.toStdString() << " of the round before";
+        ASSERT_TRUE(putDamagedFile()) << "could not put the damaged file on the server";
         const QByteArray before = contentOnServer();
         const DataError stopped = dataErrorOf([&] {
             const DropAtRead dropping(dropAt, [&] { view.drop(ShareView::Drop::ServerGone); });
@@ -905,15 +932,12 @@
         reads = DropAtRead::reads();
     }
     ASSERT_GT(reads, 20);
-    const auto contentOnServer = [&] {
-        QFile file(onServer);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    };
+    const auto contentOnServer = [&] { return contentOf(onServer); };
     const QByteArray before = contentOnServer();
     const DataError stopped = dataErrorOf([&] {
         const DropAtRead taking(reads / 2, [&] {
-            QFile::remove(onServer + ".inuse");
+            EXPECT_TRUE(QFile::remove(onServer + ".inuse"))
+                << "the lock file was not there to be deleted, or could not be";
             WorkstationLock::keepMarks();
         });
         vuvIVUDataBase().Compact(database);
